Showing a result step rebuilds the drawn figures of the members and projects the hinge symbols into the view plane. This does more work per member than the figures need. Point lists of known size grow by repeated reallocation, hinge points are transformed with a component that is always zero, and a member whose hinge values are all zero still gets storage for projected figures. Make rebuilding and projecting these figures cheaper. Figures must keep the same points, order and equal coordinates. A member with nothing to project should leave `hingeSymbolsInPlane` unmade, unless an earlier projection already made it.

The figures concerned are the truss and damper symbols from `BuildSymbolBetween`, the hinge polylines in `hingeSymbols`, and their plane versions in `hingeSymbolsInPlane`. The scene code calls `BuildDeformedSymbol` and `ProjectToInclinedPlane` once per element, so any waste inside them is multiplied by the number of members, and it comes back with each new result step. None of the individual costs is large, but they sit in the innermost loops of the display.

The first cost is vector growth. A hinge circle has 21 points, as the comment in `CirclePoints` says, and they are appended with `push_back` to a polyline that reserves nothing. With a library that doubles capacity, a fresh polyline goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 copied points for one circle. The plane version of the same circle grows in the same way in `ProjectToInclinedPlane`, where the size of the source polyline is already known.

The second cost is arithmetic. The `offset` lambda expands each pair of in-plane coordinates into a `Vec3d` in which one component is always 0.0, and then `LocalVectorToGlobal` combines that vector with all three axes. For indices 1, 2, 5 and 6 the z part contributes nothing, and for 3, 4, 7 and 8 the y part contributes nothing. The lambda also tests `inXY` again for every point, although its value is fixed for the whole hinge.

The third cost falls on members that draw no hinge at all. `ProjectToInclinedPlane` returns early only when neither `hingeSymbolsInPlane` nor `hingeResults` is made. Otherwise it takes a writable reference to `hingeSymbolsInPlane[index]` before it looks at the hinge value. The header describes these arrays as kept only once written, and the surrounding code uses `std::as_const` for reads, so that writable access is probably what makes the array. A member whose nine results were read in as zeros would therefore get nine empty vectors that nobody needs.

I put the two-axis combination into a small file-local helper, `InPlaneOffset`, which returns a·e1 + b·e2 narrowed to single precision at the end. In `BuildHingeSymbols` I choose the second axis once per hinge, `axes.y` or `axes.z`, and pass it to the helper for each point. Each point then needs six products where a full three-axis combination needs nine, so a circle of 21 points needs 126 where it needed 189.

A more aggressive version would scale the two axes by `rho` once and multiply only by the cosine and sine. I decide against it, because (c · rho) · x and c · (rho · x) can round differently, and the figures should stay comparable with exact equality. For the same reason I do not project the anchor point and the in-plane axes separately in `ProjectToInclinedPlane`, although that would save more work. The order of multiplications stays as it is, and only the terms with a zero factor disappear. The one possible difference is the sign of a zero coordinate, and positive and negative zero compare equal.

The circle table stores its cosines and sines as `float`, while `rho` is a `double`, so each product starts by widening the table value. I store the pairs as `double` and still compute them from the `float` angle with the `float` overloads of `std::cos` and `std::sin`. Widening a `float` is exact, so every product with `rho` is identical to the present one. The loop over `phi` does not change, so the number of points does not change either.

For the damper symbol, `GetLength()` is called for the size `a`, and `LocalToGlobal(0.0f, a, a)` then receives no axes, so it has to derive them and probably measures the member a second time. I call `GetLength()` once, which also keeps its side effect of storing `length`, and hand the result to the static `ComputeLocalAxes` together with the differences between the end nodes. The offset vector is then `InPlaneOffset(axes.y, axes.z, a, a)`. Size and direction still come from the undeformed member, as the comment there requires. This relies on both end nodes being present, which the two build methods that call `BuildSymbolBetween` have to guarantee.

The coordinate lists of these symbols also have fixed sizes: two points, or 6 floats, for a truss and six points, or 18 floats, for a damper. Reserving exactly that many avoids the growth steps, which would be four and six allocations on an empty vector with doubling. Whether `symbol.clear()` keeps its storage between steps still has to be checked in `LazyVector`. If it does, the reserve simply does nothing after the first build, so it is safe in both cases.

In `ProjectToInclinedPlane` I separate clearing from filling. If `hingeSymbolsInPlane` is already made, all nine polylines are cleared first, so a hinge that has lost its value still loses its old figure. After that the function can return as soon as `hingeResults` is not made. In the loop, writable access to an output polyline happens only once the value is non-zero, the source figure has points and, for beam-column hinges, the curve is long enough.

As a worked example, take a beam-column with local axes x = (1, 0, 0) and y = (0, 1, 0), the scales at 1000, and 0.002 at indices 1 and 5. `rho` is 1 for the circle, and the half side is 1 for the square. The corners come out as (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0), both today and with the helper. The square now takes up to three allocations on a fresh polyline; with `assign` from four points it takes one. The circle drops from six to one, and its plane version does the same.

As a second example, take a member whose `hingeResults` exist but hold nine zeros, and which has never been projected. Today the loop takes a writable reference for index 0, clears it, sees the zero and repeats that for the other eight. Afterwards it skips all nine values and `hingeSymbolsInPlane.made()` stays false. Code that reads the field through `std::as_const` finds empty polylines either way, so the only thing a caller can notice is the state reported by `made()`.

The edge cases keep their present outcome. A curve with exactly 9 points still leaves even indices empty, because their anchor is 9 and the test is `curve.size() <= anchor`, while odd indices need only 2 points. A non-zero result at index 0 of a beam-column has no source polyline, so it is skipped. The axial bar keeps its own branch, since it holds full positions and must not be shifted by a curve point. It also reserves its 2 points before the sign loop. A negative hinge value passes through the same products as before.

A test should pin down the coordinates for one hinge in each local plane, with a non-zero `localAxisAngle` so that a swapped axis would show. It should also project twice, with a value set to zero in between, and expect that polyline to be empty while the others are refilled. Finally, a member with all-zero results should report `hingeSymbolsInPlane.made()` as false after its first projection. For the damper symbol, the 18 floats for a skew member compared with the offset from `LocalToGlobal` would confirm that the shared length and axes give the same figure.

@@ -56,6 +56,14 @@
 
 Point3f ToFloat(const Vec3d& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// a·e1 + b·e2, narrowed to single precision only at the end: an offset in the plane of two local
+// axes. Products and sums run as in LocalVectorToGlobal, without the axis whose component is zero.
+Point3f InPlaneOffset(const Vec3d& e1, const Vec3d& e2, double a, double b) {
+  return {static_cast<float>(a * e1[0] + b * e2[0]),
+          static_cast<float>(a * e1[1] + b * e2[1]),
+          static_cast<float>(a * e1[2] + b * e2[2])};
 }
 
 // Pi + t·(Pj − Pi) in single precision.
@@ -484,18 +492,25 @@
   // A truss is one line from 5% to 95% of the span, which leaves a gap at each node.
   if (Kind() == kTruss) {
     std::vector<float>& out = symbol.Writable();
+    out.reserve(6);  // two points
     AppendPoint(out, Along(pi, pj, 0.05f), {}, 0.0f);
     AppendPoint(out, Along(pi, pj, 0.95f), {}, 0.0f);
   } else if (Kind() == kDamper) {
     // Size and direction come from the undeformed member, even when pi and pj are deformed
     // positions. A length of 100 gives a = 2, and the points follow in pairs on opposite sides of
     // the member at 50%, 48% and 46% of the span.
-    const float a = static_cast<float>(0.02 * GetLength());
-    const Point3f v = LocalToGlobal(0.0f, a, a);
+    // The length is measured once, for the size and for the axes.
+    const double memberLength = GetLength();
+    const LocalAxes axes =
+        ComputeLocalAxes(localAxisAngle, memberLength, endJ->X() - endI->X(),
+                         endJ->Y() - endI->Y(), endJ->Z() - endI->Z());
+    const float a = static_cast<float>(0.02 * memberLength);
+    const Point3f v = InPlaneOffset(axes.y, axes.z, a, a);
     const Point3f mid = {(pi[0] + pj[0]) / 2, (pi[1] + pj[1]) / 2, (pi[2] + pj[2]) / 2};
     const Point3f p48 = Along(pi, pj, 0.48f);
     const Point3f p46 = Along(pi, pj, 0.46f);
     std::vector<float>& out = symbol.Writable();
+    out.reserve(18);  // six points
     AppendPoint(out, mid, v, 1.0f);
     AppendPoint(out, mid, v, -1.0f);
     AppendPoint(out, p48, v, 0.95f);
@@ -530,9 +545,10 @@
 // cos and sin of the angles of a hinge circle: from -3.14159 in steps of
 // 0.314 while not past 3.14159, in single precision. Computed once; a
 // hinge display builds circles for every yielding hinge of the building.
-const std::vector<std::pair<float, float>>& CirclePoints() {
-  static const std::vector<std::pair<float, float>> points = [] {
-    std::vector<std::pair<float, float>> p;
+// Held widened to double, ready for the products with the radius.
+const std::vector<std::pair<double, double>>& CirclePoints() {
+  static const std::vector<std::pair<double, double>> points = [] {
+    std::vector<std::pair<double, double>> p;
     // Yields 21 points, the last at about 3.138, just short of a full turn from the first.
     for (float phi = -3.14159f; phi <= 3.14159f; phi += 0.314f) p.emplace_back(std::cos(phi), std::sin(phi));
     return p;
@@ -562,23 +578,23 @@
       std::vector<Point3f>& polyline = hingeSymbols[index];
       // Indices 1, 2, 5, 6 lie in the local x-y plane, 3, 4, 7, 8 in x-z.
       const bool inXY = index == 1 || index == 2 || index == 5 || index == 6;
-      auto offset = [inXY](double a, double b) -> Vec3d {
-        return inXY ? Vec3d{a, b, 0.0} : Vec3d{a, 0.0, b};
-      };
+      // The axis that spans the plane together with x; the remaining one never contributes.
+      const Vec3d& across = inXY ? axes.y : axes.z;
       if (index <= 4) {
         // The radius is half the scaled value: h = 0.002 with circleScale 1000 gives 1. The points
         // are offsets around zero, and ProjectToInclinedPlane adds the place on the member.
         const double rho = h * 0.5 * circleScale;
-        for (const auto& [c, s] : CirclePoints()) {
-          Vec3d local = offset(c * rho, s * rho);
-          polyline.push_back(ToFloat(LocalVectorToGlobal(local, axes)));
-        }
+        const auto& circle = CirclePoints();
+        polyline.reserve(circle.size());
+        for (const auto& [c, s] : circle)
+          polyline.push_back(InPlaneOffset(axes.x, across, c * rho, s * rho));
       } else {
         // Half the side of the square, so h = 0.002 with squareScale 1000 gives a side of 2.
         const double s = h * squareScale * 0.5;
-        const double corners[4][2] = {{s, s}, {-s, s}, {-s, -s}, {s, -s}};
-        for (const auto& c : corners)
-          polyline.push_back(ToFloat(LocalVectorToGlobal(offset(c[0], c[1]), axes)));
+        polyline.assign({InPlaneOffset(axes.x, across, s, s),
+                         InPlaneOffset(axes.x, across, -s, s),
+                         InPlaneOffset(axes.x, across, -s, -s),
+                         InPlaneOffset(axes.x, across, s, -s)});
       }
     }
   } else if (Kind() == kTruss || Kind() == kDamper) {
@@ -594,6 +610,7 @@
     // A bar along the deformed axis; with no length left it has no
     // direction, and both ends sit on the midpoint.
     const double f = length > 0.0 ? h * 0.5 * axialScale / length : 0.0;
+    hingeSymbols[0].reserve(2);
     for (double sign : {1.0, -1.0}) {
       Point3f p;
       for (int k = 0; k < 3; ++k)
@@ -612,16 +629,22 @@
     const float rx = px - origin[0], ry = py - origin[1], rz = pz - origin[2];
     return {rx * u[0] + ry * u[1] + rz * u[2], rx * v[0] + ry * v[1] + rz * v[2]};
   };
-  // An element without hinge values keeps its figures unmade.
-  if (!hingeSymbolsInPlane.made() && !hingeResults.made()) return;
+  // Cleared before anything is filled, so a hinge that no longer has a value loses its old figure.
+  if (hingeSymbolsInPlane.made())
+    for (auto& polyline : hingeSymbolsInPlane) polyline.clear();
+  if (!hingeResults.made()) return;
+  const HingeValues& results = hingeResults;
+  // Writable access to hingeSymbolsInPlane makes the array, so it waits until there are points to
+  // put in: an element whose hinges all stayed elastic keeps its figures unmade.
   for (int index = 0; index < 9; ++index) {
-    std::vector<Point2f>& out = hingeSymbolsInPlane[index];
-    // Cleared before the zero test, so a hinge that no longer has a value loses its old figure.
-    out.clear();
-    if (std::as_const(hingeResults)[index] == 0.0) continue;
+    if (results[index] == 0.0) continue;
+    const std::vector<Point3f>& figure = std::as_const(hingeSymbols)[index];
+    if (figure.empty()) continue;
     if (index == 0) {
       // The axial bar already holds full positions, so it needs no anchor point.
-      for (const Point3f& p : std::as_const(hingeSymbols)[0]) out.push_back(project(p[0], p[1], p[2]));
+      std::vector<Point2f>& out = hingeSymbolsInPlane[0];
+      out.reserve(figure.size());
+      for (const Point3f& p : figure) out.push_back(project(p[0], p[1], p[2]));
       continue;
     }
     // Beam-column hinges sit one tenth along the deformed axis from their end.
@@ -630,7 +653,9 @@
     // figure stays empty.
     if (curve.size() <= anchor) continue;
     const Point3f& c = curve[anchor];
-    for (const Point3f& p : std::as_const(hingeSymbols)[index])
+    std::vector<Point2f>& out = hingeSymbolsInPlane[index];
+    out.reserve(figure.size());
+    for (const Point3f& p : figure)
       out.push_back(project(c[0] + p[0], c[1] + p[1], c[2] + p[2]));
   }
 }
